In `pictor info --json --entities`, an entity says what it is only through the numeric `type` code, so anyone reading the list or filtering it in a script has to know the store's numbering. Each entity of a type the command knows should also carry a readable `kind`, such as `line` or `hatch`. The existing members should keep their names, values and order, and the help should mention the kinds.

`EntityJson` starts each object with two numbers, `type` and `row`, and then lets the switch on `type` add the fields of the matching record. The code that names the entity, for example `pictor::kLine`, exists in the source but never reaches the output. A reader who sees `"type": 1` has to look up that `kLine` is 1, or guess from which fields follow. Guessing is awkward, because several kinds share members such as `LayerID` and `Color`. The help does not fill the gap either: its `--entities` line only says that the drawing-order table is added in order.

I want to add a `kind` member next to the numbers and leave the numbers alone. Turning `type` itself into a text would read well, but it would break any script that compares it with a number. A script that looks members up by name is not disturbed by an additional one. I put `kind` directly after `row`, so `type` and `row` stay at the front and the record's own fields keep their order behind it.

The names could be set inside each case of the existing switch, but that would scatter the vocabulary over all the record blocks. A small function, `KindName`, keeps the eight words together, where they can be compared with the list in the help at a glance. The cost is that a future entity type needs an entry in both switches. If someone forgets the one in `KindName`, the entity still prints with its number and simply has no `kind`. I choose short lower-case words: `line`, `poly`, `text`, `circle`, `solid`, `point`, `attrib` and `hatch`. A `poly` entry is a single segment, because `kPolySeg` rows are segments, and the comment on `KindName` should say so.

For a line in row 3, the object begins today with `"type": 1, "row": 3` and goes straight on to `X1`. With the change it begins with `"type": 1, "row": 3, "kind": "line"`, and `X1` follows. For a code outside the known ones, say 9 with row 2, the object today holds just `type` and `row`. `KindName` returns `nullptr` there, so `kind` is left out and the object stays as it is. I prefer that to a word like `unknown`, which would look like a real kind, and it keeps the comment above `EntityJson` true once that comment mentions the new member.

The output grows by one short member per entity, which I accept because the list is only printed on request. A test should load a drawing with one entity of each kind and check that every `type` comes with its expected `kind`, the hatch included, which probably needs a load without `--r12`. It should also check that `type` and `row` still come first with their present values. A comparison against a complete stored entity list, if one exists, would need the new member, so that still has to be checked.

@@ -37,7 +37,9 @@
       "kinds the load skipped (not drawn) with their counts. Entities of newer drawings are read\n"
       "(the control's NewerEntities True) unless --r12 is given.\n"
       "  --json       print one JSON object\n"
-      "  --entities   with --json: add \"entities\", the drawing-order table in order\n"
+      "  --entities   with --json: add \"entities\", the drawing-order table in order; each entry\n"
+      "               has its type code, its row, its kind (line, poly, text, circle, solid,\n"
+      "               point, attrib or hatch) and the values of that row\n"
       "  --r12        read by the R12 rules alone (NewerEntities False)\n"
       "  --max-entities N       fail the load (Out of memory) beyond N rows and spool records\n"
       "                         together (default 20000000)\n"
@@ -123,12 +125,30 @@
   Json json_ = Json::object();
 };
 
+// The readable name of an entity type code, nullptr for a code that has none. A "poly" is one
+// segment of a polyline, as the store keeps them. A type added to EntityJson needs its name here
+// and in the help.
+const char* KindName(std::int32_t type) {
+  switch (type) {
+    case pictor::kLine: return "line";
+    case pictor::kPolySeg: return "poly";
+    case pictor::kText: return "text";
+    case pictor::kCircle: return "circle";
+    case pictor::kSolid: return "solid";
+    case pictor::kPoint: return "point";
+    case pictor::kAttrib: return "attrib";
+    case pictor::kHatch: return "hatch";
+    default: return nullptr;
+  }
+}
+
 // The type picks the table and the row is used as its index without a check, so both must come
-// from the same drawing-order entry. A type not handled below yields an object with just "type"
-// and "row".
+// from the same drawing-order entry. A type not handled below has no "kind" either and yields an
+// object with just "type" and "row".
 Json EntityJson(const DXF& dxf, std::int32_t type, std::int32_t row) {
   Obj o;
   o.L("type", type).L("row", row);
+  if (const char* kind = KindName(type)) o.S("kind", kind);
   switch (type) {
     case pictor::kLine: {
       const auto& r = dxf.Store().gLines[row];
